Make the connection thread wait properly. If a frame is sent while the TCP connect is still pending, the thread spins at full CPU until the connect finishes. A connect that gets no answer hangs until the kernel gives up, and an idle connection whose peer has vanished is never noticed. An unanswered connect should fail after 20 seconds with the usual closed notification. A connection should end after about 60 seconds without a sign of life from the peer, or with sent data not getting through for that long. Sending should also stop waking the thread when nothing is left to send.

The connection thread waits in two places, and each has its own poll call on the socket and on m_wakeEvent. The first wait is for the TCP connect, the second is the loop that carries frames. The second reads the eventfd after a wake-up, which resets its counter. The first never does, and that difference causes the worst of the problems.

Frames may be handed to Send while the connect is pending; the comment in Start says they are queued and not dropped. Send finishes with Wake, so the eventfd counter becomes nonzero. The connect wait then returns from poll with nothing to report for the socket, sees that m_stop is false and calls poll again. The eventfd is still readable, so poll returns at once, over and over, until the connect resolves.

Take a server that answers after three seconds and a frame sent after one. Under the present lines the thread sleeps for one second and then spins for the remaining two. Under the new lines the first return from poll drains the event, the socket's events are 0, and the thread goes back to sleep with 19000 ms of its limit left. It wakes once more when the socket becomes writable.

The second weakness is the timeout of -1 in the connect wait. If the address swallows packets without refusing them, only the kernel ends the attempt, and with usual Linux settings that takes about two minutes. I choose 20 seconds. That leaves room for several repeated connection requests on a poor line, yet the owner learns of the failure while it still matters to a user.

The limit has to be a deadline and not a fresh timeout for each poll call, because every Send during the connect ends one poll early. With a per-call timeout, a caller that sends once a second would postpone the failure for as long as it keeps sending. MillisecondsUntil recomputes the remainder from steady_clock, which changes to the system time don't affect. It rounds up, so 0.4 ms left becomes a timeout of 1 and not 0. A result of 0 therefore always means that the deadline has passed.

A connect that times out takes the same exit as a refused one: Run returns 0, and the thread body in Start then sets m_ended and sends kNetClosed. I considered reporting it through kNetThreadEnd with a code of its own. That would give the owner a notification it doesn't get for other failed connects, and its handler may not expect it before a connection exists. The descriptor stays open until Stop closes it, just as it does after a refusal today.

The third weakness concerns the established connection. If the peer's machine loses power or the route disappears, no closing segment arrives. The loop's poll has no timeout either, and an idle TCP connection without keep-alive can stay in that state indefinitely. The owner goes on believing that it is connected.

The protocol has a keep-alive of its own, 10000, which the server sends and this side answers. I could treat its absence as a dead peer, but nothing here says how often the server sends it, and a wrong guess would cut healthy connections. Kernel keep-alive doesn't depend on that knowledge. The peer's TCP stack answers the probes, no protocol frame is added, and a server whose process is merely quiet still counts as alive.

The timing follows from the constants. If the last segment from the peer arrives at second 0, probes go out at about seconds 30, 40 and 50, and the connection is dropped at about second 60. Keep-alive doesn't cover data that has been sent but not acknowledged, because the kernel is then retransmitting and not probing. TCP_USER_TIMEOUT covers that case, and I derive its 60000 ms from the probe constants so that both limits agree. In either case poll reports an event on the socket, and OnRead then probably returns a read error, which the loop already passes on as kNetThreadEnd before the closing notification.

TCP_USER_TIMEOUT has one consequence worth accepting knowingly. A live peer that stops reading, so that its receive window stays closed for about 60 seconds while data waits here, is dropped as well. For an interactive connection that is as useless as a dead one. The options are set in CTcpSocket::Init, directly after the descriptor is created, so they hold on every new socket. Their return values are ignored, because a connection without them still works as it does today.

Send also wakes the thread after every successful call, even when the socket took the whole frame. The thread then returns from poll, reads the event, finds nothing pending and goes back to sleep. With the new lines, Send decides under the send lock whether anything is left. If all 100 bytes of a frame go out, m_remaining is 0, the queue is empty and no wake-up is written. If 60 of them go out, 40 remain and the thread is woken so that it asks for POLLOUT. Frames queued during the connect still cause a wake-up, which is now harmless because it gets drained.

Draining must not lose a stop request. Stop sets m_stop before it calls Wake, and both waits check the flag after WaitForSocket has drained the event. A drained wake-up that came from Stop is therefore always followed by a check that sees true. An interrupted poll returns normally with no events, so both waits recheck the flag and continue. Any other poll failure still ends the connect silently and still gives -1 in the loop.

Since both waits now share one function, I also let both sends on the thread go through one lambda that takes the lock. An error while sending the frames queued during the connect then leaves through the same kNetThreadEnd notification at the end of Run as an error inside the loop. The owner gets the same code and detail as before. No declaration has to change, because the helpers are file-local and get the descriptors and the stop flag as arguments.

A test can hold a connect pending by filling the backlog of a loopback listener, hand over one frame and check that the thread's CPU time stays close to zero. The same setup should show that Stop returns promptly during the connect, and that without Stop one kNetClosed arrives after about 20 seconds and no kNetConnected. Another case should queue several frames before the connect completes and check that they arrive whole and in order. For the probes, reading the options back with getsockopt after Init is enough, since a real silent peer needs packet filtering and a minute of waiting.

@@ -4,16 +4,22 @@
  * to the socket, pushed on either by the caller or by the loop in Run. Incoming bytes gather in
  * m_recvBuffer, where CutFrames splits them for Receive to fetch. Bind and a successful socket
  * Init must come before Start, and once a thread has run, Stop must join it before another Start
- * succeeds. An eventfd lets other threads interrupt the loop's poll.
+ * succeeds. An eventfd lets other threads interrupt the thread's waits, both while it connects and
+ * while it carries frames. A peer that has gone silent doesn't hold the thread for ever: the
+ * connect has a time limit, and afterwards the kernel probes an idle connection and gives up on
+ * data that stays unacknowledged.
  */
 #include "Lerko/NetThread.h"
 
 #include "Lerko/Lerko.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,11 +30,107 @@
 constexpr std::uint16_t kServerKeepAlive = 10000;
 constexpr std::uint16_t kClientKeepAlive = 10001;
 
+using Clock = std::chrono::steady_clock;
+
+// A connect that is still unanswered by then counts as failed. The kernel by itself would go on
+// repeating the request for about two minutes with its usual settings.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// An idle connection is probed after 30 seconds of silence and then every 10 seconds. When three
+// probes stay unanswered the kernel drops it, about 60 seconds after the last sign of the peer.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The kernel doesn't probe while sent data awaits its acknowledgement, so that case has a limit of
+// its own, equal to the 60 seconds above.
+constexpr int kUnackedLimitMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// The timeout that makes poll wait until an event arrives.
+constexpr int kNoTimeout = -1;
+
 // Reads the low byte first whatever the machine's byte order: bytes 0x10 0x27 give 0x2710, which
 // is 10000.
 std::uint16_t ReadU16At(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One read takes the whole count of the eventfd and resets it, however many wake-ups it holds. The
+// event is non-blocking, so with no wake-up waiting the read just fails.
+void DrainWakeEvent(int wakeEvent)
+{
+    std::uint64_t drained = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeEvent, &drained, sizeof drained);
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so a
+// remainder of 0.4 ms gives 1 and 0 always means that the time is over.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until the socket has one of the wanted events or an error, the wake event is raised, or
+// the timeout ends. events receives what the socket reported and is 0 when something else ended
+// the wait, a signal included. Wake-ups are drained here, since one left in place would end every
+// later wait at once; the caller checks its stop flag after each return. False when poll fails.
+bool WaitForSocket(int fd, short wanted, int wakeEvent, int timeoutMs, short& events)
+{
+    events = 0;
+    pollfd fds[2] = {{fd, wanted, 0}, {wakeEvent, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR;
+    if (fds[1].revents & POLLIN)
+        DrainWakeEvent(wakeEvent);
+    events = fds[0].revents;
+    return true;
+}
+
+// Lets the kernel end a connection whose peer no longer answers; poll then reports an error on the
+// socket. A peer that leaves its receive window closed for kUnackedLimitMs is dropped as well.
+// Failures are ignored, as the connection also works without these options.
+void WatchForSilentPeer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs},
+    };
+    for (const auto& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Connects a non-blocking socket. False when the connect fails, takes longer than kConnectLimit or
+// is interrupted by the stop flag. The deadline is fixed at the start, so wake-ups in between
+// don't extend it.
+bool ConnectSocket(int fd, const sockaddr_in& address, int wakeEvent, const std::atomic<bool>& stop)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    short events = 0;
+    while (events == 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        if (!WaitForSocket(fd, POLLOUT, wakeEvent, left, events) || stop)
+            return false;
+    }
+    // Writability alone doesn't mean success, as a refused connect also ends the wait. SO_ERROR
+    // tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -124,7 +226,10 @@
     // Non-blocking mode keeps connect, send and recv from stalling; the waiting is done in poll,
     // which Stop can interrupt.
     m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return m_handle >= 0;
+    if (m_handle < 0)
+        return false;
+    WatchForSilentPeer(m_handle);
+    return true;
 }
 
 int CTcpSocket::Send(const void* data, int length)
@@ -236,10 +341,8 @@
     if (m_thread.joinable() || m_socket == nullptr || m_socket->Handle() < 0 || m_wakeEvent < 0)
         return false;
     // A wake-up left over from an earlier run would make the new thread's first poll return at
-    // once. The event is non-blocking, so the read fails when nothing is left and ends the loop.
-    std::uint64_t drained = 0;
-    while (::read(m_wakeEvent, &drained, sizeof drained) > 0) {
-    }
+    // once.
+    DrainWakeEvent(m_wakeEvent);
     m_stop = false;
     m_ended = false;
     m_received = 0;
@@ -262,6 +365,8 @@
     return true;
 }
 
+// Ends the thread's current wait, or its next one if it isn't waiting now. Several calls before
+// the thread drains the event count as one.
 void CNetThread::Wake()
 {
     const std::uint64_t one = 1;
@@ -306,16 +411,20 @@
     if (message->GetSize() > CMsg::kBufferSize || !m_running.load())
         return;
     int result = 0;
+    bool unsent = false;
     {
         const std::lock_guard lock(m_sendLock);
         m_sendQueue.Push(*message);
         // Before the TCP connect completes the thread sends the queue itself.
         if (m_owner == nullptr || m_owner->IsConnected())
             result = SendPending();
-    }
+        unsent = m_remaining > 0 || !m_sendQueue.IsEmpty();
+    }
+    // The thread is needed only for what the socket didn't take: it has to start polling for
+    // POLLOUT. When everything went out it can sleep on.
     if (result != 0)
         Notify(kNetClosed, 0);
-    else
+    else if (unsent)
         Wake();
 }
 
@@ -371,27 +480,10 @@
 int CNetThread::Run()
 {
     const int fd = m_socket->Handle();
-    const sockaddr_in& address = m_socket->Address();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS)
-            return 0;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeEvent, POLLIN, 0}};
-        for (;;) {
-            const int r = ::poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 || m_stop)
-                return 0;
-            if (fds[0].revents != 0)
-                break;
-        }
-        // Writability alone doesn't mean success, as a refused connect also ends the wait.
-        // SO_ERROR tells the two apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return 0;
-    }
+    // A connect that is refused, takes too long or is interrupted by Stop ends the thread here; the
+    // owner gets just the kNetClosed sent after Run returns.
+    if (!ConnectSocket(fd, m_socket->Address(), m_wakeEvent, m_stop))
+        return 0;
     if (m_stop)
         return 0;
     if (m_owner != nullptr) {
@@ -402,37 +494,25 @@
         m_owner->SetConnected(true);
     }
     Notify(kNetConnected, 0);
-    {
-        // Frames queued while connecting.
-        int result = 0;
-        {
-            const std::lock_guard lock(m_sendLock);
-            result = SendPending();
-        }
-        if (result != 0) {
-            Notify(kNetThreadEnd, result);
-            return 0;
-        }
-    }
-
-    int failure = 0;
-    while (!m_stop) {
-        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (HasPendingSend() ? POLLOUT : 0)), 0},
-                         {m_wakeEvent, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+    const auto sendQueued = [this] {
+        const std::lock_guard lock(m_sendLock);
+        return SendPending();
+    };
+
+    // Frames queued while connecting go out before the first wait.
+    int failure = sendQueued();
+    while (failure == 0 && !m_stop) {
+        // POLLOUT is asked for only while something is unsent; a socket with room would otherwise
+        // end every wait at once.
+        const auto wanted = static_cast<short>(POLLIN | (HasPendingSend() ? POLLOUT : 0));
+        short events = 0;
+        // This wait needs no timeout, since the kernel reports a silent peer as a socket error.
+        if (!WaitForSocket(fd, wanted, m_wakeEvent, kNoTimeout, events)) {
             failure = -1;
             break;
         }
         if (m_stop)
             return 0;
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t got = ::read(m_wakeEvent, &drained, sizeof drained);
-        }
-        const short events = fds[0].revents;
         // Reading first keeps data that arrived together with the close.
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             const int result = OnRead();
@@ -447,11 +527,7 @@
             Notify(kNetRecvDone, 0);
         }
         if (events & POLLOUT) {
-            int result = 0;
-            {
-                const std::lock_guard lock(m_sendLock);
-                result = SendPending();
-            }
+            const int result = sendQueued();
             if (result != 0) {
                 failure = result;
                 break;
